The call log promises one line per call in the form "Name(arguments) = status", but a call with long arguments breaks that promise. The whole line shares one fixed size, so the status is cut short or lost, and a shortened status can read as a different number. A test that reads the log then cannot tell what the call answered. Every logged line should carry its complete status, however long the arguments are. Arguments too long to keep should visibly end in "...". Lines that fit today must read exactly as they do now.

The status is the last thing written into a line, and the line has a fixed size. RecordCall first formats the arguments into a buffer of kLineSize, which is 160, and then formats name, arguments and status into a second buffer of the same size. When the three do not fit in 159 characters, snprintf drops the end, and the end is the status. Nothing in the stored text shows that this happened.

The worst case is a status that is cut rather than lost. Take an entry whose name has 10 characters, arguments of 142 characters and a status of -45. The full text is 10 + 1 + 142 + 7 = 160 characters, one more than fits, so the stored line ends in ") = -4". That looks like a complete line with a different answer. With 150 characters of arguments and a status of -6, only the first 148 characters of the arguments survive, and neither the closing bracket nor the status is there.

This can matter in practice because several callers pass a label through "%s", for example those for CameraIsOpened and CameraInit. The label's length is probably bounded somewhere upstream, but the log should not depend on that. Its purpose is to tell tests what a call answered, so the status is the part it can least afford to lose.

The simplest idea is to raise kLineSize. That only moves the length at which the status disappears, and it costs memory in every one of the kCallLogCapacity slots. Another idea is to work out in RecordCall how much room the name and the status need and to trim the arguments to the remainder. That keeps the status, but it throws away argument text for no better reason than the length of the name, and it adds length arithmetic to each call.

I prefer to stop storing finished text. A slot can hold the entry, the status as an int and the formatted arguments, and FormatCallLog can put the line together while it walks the ring. The arguments then have the 160 bytes to themselves and cannot displace anything else. The arguments still have to be formatted inside RecordCall, because the va_list and the strings it points to are valid only during the call.

Storing the entry also makes the frameCall flag redundant. The flag is computed from the entry by IsFrameCall, so the reader can ask IsFrameCall directly and the filter gives the same answer. With 4-byte ints, a slot grows from 161 to 168 bytes, which is 57344 bytes more over 8192 slots. I consider that acceptable for a log that exists for tests.

Arguments can still exceed their own buffer, and that should be visible. vsnprintf returns the length the text needed, so a result of kArgumentsSize or more means that something was dropped. In that case I overwrite the last three kept characters with "...". The mark is copied together with its terminator, so it fills the final 4 bytes of the buffer exactly. Arguments of 159 characters are kept whole and unmarked, while 160 characters become the first 156 followed by the mark.

The reading side needs more care, because a line now comes from four pieces instead of one string. The present loop both copies and counts, and it goes on counting past the end of the buffer so that a first call with a null buffer measures the text. I move that behaviour into a small struct, LogText, which holds the buffer, its size and the running length, and whose Append does the bounded copy for each piece. A size of 10 for 25 characters still stores 9 and a terminator and returns 25. The terminator is still written after the lock is released, with the same condition on buffer and size.

The newline used to come from replacing the stored terminator. Now it belongs to the tail that holds the closing bracket and the status. The longest tail is ") = " plus an 11-character int, a newline and a terminator, which makes 17 bytes, so a local array of 24 is enough. For a line that fits today, the pieces add up to the same characters in the same order.

For the first example, FormatCallLog today adds 160 to the returned length, which is 159 stored characters and a newline, and the line shows -4. With the parts kept separately it adds 161 and the line shows -45. With the same 10-character name, arguments of 300 characters and a status of 0, the present text stops after 148 argument characters. The new line has 156 of them, the mark and ") = 0", and it adds 176 to the length including the newline.

Locking keeps its shape. The entry, status, arguments and count all change inside the same exclusive section, so a reader cannot see a status that belongs to another call. FormatCallLog now runs one short snprintf per included call under the shared lock, which holds writers off a little longer while a test reads the log. Copying the ring out first would avoid that, but it would need a large temporary buffer for little gain. ClearCallLog needs no new logic, since g_used at 0 hides the slots whatever they contain; only its comment has to speak of calls instead of text.

A test should record a call whose arguments have 142 characters or more and check that the line ends with the full status. It should also pin the boundary between 159 and 160 characters of arguments, where the mark first appears. A measuring call with a null buffer should return the same length as a call that fills a large enough buffer, and a buffer that ends in the middle of a line should still be terminated. An ordinary short call should keep its exact text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a ring of the newest call lines and a separate running count per entry point, both guarded
- * by one reader-writer lock. RecordCall formats a line on its own stack, then stores it and raises
- * the count in one exclusive section, so the two change together. FormatCallLog walks the ring
- * from oldest to newest, and CallCount reads totals that outlast the overwritten lines.
+ * Keeps a ring of the newest calls and a separate running count per entry point, both guarded by
+ * one reader-writer lock. RecordCall formats the arguments on its own stack, then stores them with
+ * the entry and the status and raises the count in one exclusive section, so they change together.
+ * FormatCallLog walks the ring from oldest to newest and puts each line together from those parts,
+ * and CallCount reads totals that outlast the overwritten calls.
  */
 #include "call_log.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-constexpr int kLineSize = 160;
+constexpr int kArgumentsSize = 160;
+// Ends arguments that were too long to keep whole.
+constexpr char kCutMark[] = "...";
 
-struct LogLine {
-    bool frameCall;
-    char text[kLineSize];
+// One call in parts. Its line is put together when the log is read, so long arguments cannot push
+// the status out of it.
+struct LogCall {
+    SimEntryIndex entry;
+    int status;
+    char arguments[kArgumentsSize];
 };
 
 SRWLOCK g_logLock = SRWLOCK_INIT;
-LogLine g_lines[kCallLogCapacity];
+LogCall g_calls[kCallLogCapacity];
 int g_next = 0;
 int g_used = 0;
 int g_counts[kSimEntryCount];
@@ -39,21 +45,40 @@
            entry == kSimEntry_CameraReleaseImageBuffer || entry == kSimEntry_CameraGetFrameStatistic;
 }
 
+// The text written so far into a caller's buffer, which may be null or too small for all of it.
+struct LogText {
+    char* buffer;
+    int size;
+    int length;
+
+    void Append(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (buffer != nullptr && length < size - 1) buffer[length] = *text;
+            // Counts past the end of the buffer too, so a first call with a null buffer measures
+            // the text. A size of 10 for 25 characters stores 9 and a terminator, and returns 25.
+            ++length;
+        }
+    }
+};
+
 }  // namespace
 
 void RecordCall(SimEntryIndex entry, int status, const char* format, ...) {
-    char arguments[kLineSize];
+    char arguments[kArgumentsSize];
     va_list list;
     va_start(list, format);
-    vsnprintf(arguments, sizeof arguments, format, list);
+    int needed = vsnprintf(arguments, sizeof arguments, format, list);
     va_end(list);
-    char text[kLineSize];
-    snprintf(text, sizeof text, "%s(%s) = %d", g_SimEntryNames[entry], arguments, status);
+    if (needed >= kArgumentsSize) {
+        // The mark brings its own terminator and fills the last bytes of the buffer.
+        memcpy(arguments + sizeof arguments - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
 
     AcquireSRWLockExclusive(&g_logLock);
-    LogLine& line = g_lines[g_next];
-    line.frameCall = IsFrameCall(entry);
-    memcpy(line.text, text, sizeof text);
+    LogCall& call = g_calls[g_next];
+    call.entry = entry;
+    call.status = status;
+    memcpy(call.arguments, arguments, sizeof arguments);
     g_next = (g_next + 1) % kCallLogCapacity;
     if (g_used < kCallLogCapacity) ++g_used;
     ++g_counts[entry];
@@ -62,25 +87,23 @@
 
 int FormatCallLog(char* buffer, int size, bool withFrameCalls) {
     AcquireSRWLockShared(&g_logLock);
-    int length = 0;
+    LogText text = {buffer, size, 0};
     for (int i = 0; i < g_used; ++i) {
         // The oldest line sits g_used slots behind g_next; adding the capacity keeps the index
         // from going negative. With a full ring and g_next at 5, i = 0 gives slot 5, the next to
         // be overwritten.
-        const LogLine& line = g_lines[(g_next - g_used + i + kCallLogCapacity) % kCallLogCapacity];
-        if (line.frameCall && !withFrameCalls) continue;
-        for (const char* p = line.text;; ++p) {
-            char c = *p != '\0' ? *p : '\n';
-            if (buffer != nullptr && length < size - 1) buffer[length] = c;
-            // Counts past the end of the buffer too, so a first call with a null buffer measures
-            // the text. A size of 10 for 25 characters stores 9 and a terminator, and returns 25.
-            ++length;
-            if (*p == '\0') break;
-        }
+        const LogCall& call = g_calls[(g_next - g_used + i + kCallLogCapacity) % kCallLogCapacity];
+        if (IsFrameCall(call.entry) && !withFrameCalls) continue;
+        char tail[24];
+        snprintf(tail, sizeof tail, ") = %d\n", call.status);
+        text.Append(g_SimEntryNames[call.entry]);
+        text.Append("(");
+        text.Append(call.arguments);
+        text.Append(tail);
     }
     ReleaseSRWLockShared(&g_logLock);
-    if (buffer != nullptr && size > 0) buffer[length < size - 1 ? length : size - 1] = '\0';
-    return length;
+    if (buffer != nullptr && size > 0) buffer[text.length < size - 1 ? text.length : size - 1] = '\0';
+    return text.length;
 }
 
 int CallCount(const char* name) {
@@ -97,7 +120,7 @@
 
 void ClearCallLog() {
     AcquireSRWLockExclusive(&g_logLock);
-    // The old text stays in the slots; g_used at 0 hides it.
+    // The old calls stay in the slots; g_used at 0 hides them.
     g_next = g_used = 0;
     memset(g_counts, 0, sizeof g_counts);
     ReleaseSRWLockExclusive(&g_logLock);
